On the playlists page, clicking use, refresh, guide, test or remove on a playlist that is gone, or any of the last four on one that is busy, does nothing and says nothing, so the user cannot tell a refusal from a broken button. Show a warning that gives the reason, and do not stack the same warning on repeated clicks. The removal question should also stay truthful while it is open: follow a rename, close with a warning if its playlist disappears, and, when confirmed while the playlist is busy, refuse with the reason instead of removing it.

The card actions on this page share one pattern. `refresh`, `refreshGuide`, `testConnection` and `askToRemove` each ask `idle` for the playlist and act only when it returns one. `use` asks for the playlist and returns when there is none. In both shapes the refusal branch is empty, so a click that the page declines looks exactly like a click that never arrived.

There are two different reasons for declining, and the present code merges them. `idle` gives nothing when the playlist is no longer listed, and it also gives nothing when a refresh, edit or removal of that playlist runs. The user can wait out the second case but not the first, so a useful notice has to tell them apart. That is why I look the playlist up again with `listed` in the refusal branch: a value there means busy, and an empty optional means gone.

For the busy case the store already knows more than "refreshing". It exposes `sourceMutations`, `importingPlaylists` and `guideRefreshingPlaylists`, so the notice can say that the playlist is being edited or removed, that its catalogue is refreshing, or that its TV guide is refreshing. I check edits and removals first, because they are the stronger reason if two sets overlap. What remains is probably a connection test, judging by how the store describes `refreshingChanged`, but I prefer a neutral sentence there to a claim that I would have to check.

Take a playlist with id 7 named Home whose catalogue import is running. Today `refresh(7)` gets nothing from `idle`, skips `startImport` and ends. With the new code the store still starts nothing, but the user reads: Can’t refresh “Home”: its catalogue is refreshing. If id 9 is not in the store's list, `refreshGuide(9)` is equally silent today, and afterwards it shows: Can’t refresh the guide of this playlist: it is no longer in your library. The second sentence has no name in it because an id alone does not provide one.

I considered putting the notice inside `idle`, since four actions go through it. That would turn a const query into something with a visible side effect, and the query does not know which action was asked for. A file-local helper that receives the application model, the looked-up playlist and a verb phrase keeps the query clean and the sentence specific. It also needs no new declaration in the class.

Repeated clicks need some care. The application model treats two notices with the same text as two messages, so an impatient user could fill the edge of the window with copies of one warning. The helper therefore compares the text with the notices still shown and adds the warning only when it is absent. Once the earlier one has expired, a further click shows it again, which is right because the refusal is new information by then.

The removal question has a related weakness. `askToRemove` stores a copy of the playlist, and `removeConfirmed` hands that same copy to `remove` without looking at the store again. The check for a busy playlist is thus made when the question opens and not when it is answered. An automatic refresh can begin in between, and the confirmation then goes ahead although the page's own rule says that removal needs a playlist that is not refreshing.

The fix at confirmation is to keep only the id, clear the question, and then ask `idle` again. When the playlist is free, the freshly read record goes to `remove`. When it is not, the user gets the same kind of warning as for the other actions. For Home with a guide refresh that began while the question was open, confirming calls `remove` today; afterwards it shows: Can’t remove “Home”: its TV guide is refreshing. The user can ask again once that work has ended.

I keep the order in which the question is cleared before anything else happens. The view probably closes its dialog on that change, and clearing first means that a refusal does not leave a confirmation open after its button has been pressed. A confirmation that arrives with nothing held still returns at the top without a word. This matters because dismissing and then confirming is a sequence that callers do go through, and it must produce neither a removal nor a warning.

While the question is open it should also follow the list. `updateCards` already runs on the store signals connected in `start`, including `playlistsChanged`, so it is the natural place to bring the held playlist up to date. If Home is renamed to Attic, the held copy keeps saying Home today; with the new code it is replaced by the current record, and `removingChanged` tells the view to read the title again. If the playlist has vanished, the question closes and a warning explains why.

A refresh that begins during the question does not close it. Closing a dialog under the user's pointer because of background work is unpleasant, and the refresh may well finish before the answer comes. Deciding at confirmation gives the right result in both cases, at the cost that a user who answers quickly may be told to wait.

Replacing the held record on each update has a small side effect: a change of sync state or progress also makes the two records differ, so `removingChanged` can fire although the name is the same. The view then re-reads an identical title, which is harmless. Comparing only the name would avoid that, but it would leave an old record in `m_removing`, and holding the store's current one is simpler to reason about.

Before `start` there is no application model, and the lookups return nothing. The helper checks for a null model first and returns, so an action invoked that early stays silent instead of dereferencing a null pointer. `cancelRefresh` is a different kind of action: it passes the id to the store without any lookup, so there is no refusal to explain. The comment at the top of the file says that each card action does nothing when the playlist is gone, so it has to be rewritten to describe the warnings and the second check on removal.

Tests should pin down the two kinds of refusal with their exact text, and that neither starts any work in the store. Calling the same refused action twice should leave one warning. For the removal question, I would cover a rename that changes `removeTitle`, a playlist that disappears and takes `isConfirmingRemoval` to false, and a refresh that begins before the confirmation, after which the playlist must still be listed. A plain ask and confirm on an idle playlist should still end in its removal.

@@ -1,10 +1,12 @@
 /*
  * Feeds the playlists page: it rebuilds the card list from the catalogue store whenever the
  * store's playlists, selection, health, activity or refresh state change, and once a minute from a
- * ticker job. Each card action looks the playlist up by id in the store's current list and does
- * nothing when it is gone. Refresh, guide, test and removal also need the playlist not to be
- * refreshing. Removal runs in two steps: askToRemove holds the playlist in m_removing until
- * removeConfirmed or dismissRemove clears it.
+ * ticker job. Each card action but cancelling looks the playlist up by id in the store's current
+ * list. Refresh, guide, test and removal also need the playlist not to be refreshing. An action
+ * that is refused changes nothing and shows a warning with the reason. Removal runs in two steps:
+ * askToRemove holds the playlist in m_removing until removeConfirmed or dismissRemove clears it.
+ * Meanwhile the held playlist follows the store's list, and removeConfirmed checks once more that
+ * it may be removed.
  */
 #include "PlaylistsPageModel.h"
 
@@ -12,7 +14,51 @@
 #include "Store/CatalogueStore.h"
 #include "Support/Clock.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the store is doing with a playlist that is not idle, as the end of a warning.
+QString busyReason(const CatalogueStore &store, qint64 playlistID)
+{
+    if (store.sourceMutations().contains(playlistID))
+        return u"it is being edited or removed"_s;
+    if (store.importingPlaylists().contains(playlistID))
+        return u"its catalogue is refreshing"_s;
+    if (store.guideRefreshingPlaylists().contains(playlistID))
+        return u"its TV guide is refreshing"_s;
+    return u"another task is running for it"_s;
+}
+
+// Shows a warning unless the same text is still shown, so that repeated clicks do not pile it up.
+void warnOnce(AppModel &app, const QString &text)
+{
+    const QList<ToastMessage> &shown = app.toasts();
+    const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                      [&text](const ToastMessage &message) { return message.text == text; });
+    if (!repeated)
+        app.toast(text, ToastKind::Warning);
+}
+
+// Says why a card action did not run: the playlist is gone (none is given) or busy. `action` is
+// the verb phrase that stands before the playlist's name.
+void explainRefusal(AppModel *app, const std::optional<Playlist> &playlist, const QString &action)
+{
+    // Before start there is no application model to show a notice.
+    if (!app)
+        return;
+    QString subject = u"this playlist"_s;
+    QString reason = u"it is no longer in your library"_s;
+    if (playlist) {
+        subject = u"\u201c"_s + playlist->name + u"\u201d"_s;
+        reason = busyReason(*app->store(), playlist->id);
+    }
+    warnOnce(*app, u"Can\u2019t "_s + action + u" "_s + subject + u": "_s + reason);
+}
+
+} // namespace
 
 PlaylistsPageModel::~PlaylistsPageModel()
 {
@@ -23,7 +69,8 @@
 void PlaylistsPageModel::start(AppModel &app)
 {
     CatalogueStore *store = app.store();
-    // Any of these store signals rebuilds every card at once; no card is updated on its own.
+    // Any of these store signals rebuilds every card at once; no card is updated on its own. The
+    // open removal question is brought up to date with them.
     for (const auto signal : {&CatalogueStore::playlistsChanged, &CatalogueStore::selectedPlaylistIDChanged,
                               &CatalogueStore::healthChanged, &CatalogueStore::activityChanged,
                               &CatalogueStore::refreshingChanged})
@@ -68,6 +115,14 @@
         cards.append(PlaylistCard::make(playlist, status, now));
     }
     m_cards.setCards(cards);
+    // The open removal question takes over a new name, and closes with a warning when its playlist
+    // is gone. A refresh that begins leaves it open, since it may end before the user answers.
+    if (!m_removing)
+        return;
+    const std::optional<Playlist> current = listed(m_removing->id);
+    setRemoving(current);
+    if (!current)
+        explainRefusal(app(), current, u"remove"_s);
 }
 
 std::optional<Playlist> PlaylistsPageModel::listed(qint64 playlistID) const
@@ -97,22 +152,32 @@
 void PlaylistsPageModel::use(qint64 playlistID)
 {
     const std::optional<Playlist> playlist = listed(playlistID);
-    if (!playlist)
-        return;
+    if (!playlist) {
+        explainRefusal(app(), playlist, u"switch to"_s);
+        return;
+    }
     app()->store()->selectPlaylist(playlistID);
     app()->toast(u"Switched to "_s + playlist->name, ToastKind::Success);
 }
 
 void PlaylistsPageModel::refresh(qint64 playlistID)
 {
-    if (const std::optional<Playlist> playlist = idle(playlistID))
-        app()->store()->startImport(*playlist);
+    const std::optional<Playlist> playlist = idle(playlistID);
+    if (!playlist) {
+        explainRefusal(app(), listed(playlistID), u"refresh"_s);
+        return;
+    }
+    app()->store()->startImport(*playlist);
 }
 
 void PlaylistsPageModel::refreshGuide(qint64 playlistID)
 {
-    if (const std::optional<Playlist> playlist = idle(playlistID))
-        app()->store()->refreshEPG(*playlist);
+    const std::optional<Playlist> playlist = idle(playlistID);
+    if (!playlist) {
+        explainRefusal(app(), listed(playlistID), u"refresh the guide of"_s);
+        return;
+    }
+    app()->store()->refreshEPG(*playlist);
 }
 
 void PlaylistsPageModel::cancelRefresh(qint64 playlistID)
@@ -124,14 +189,22 @@
 
 void PlaylistsPageModel::testConnection(qint64 playlistID)
 {
-    if (const std::optional<Playlist> playlist = idle(playlistID))
-        app()->store()->testConnection(*playlist);
+    const std::optional<Playlist> playlist = idle(playlistID);
+    if (!playlist) {
+        explainRefusal(app(), listed(playlistID), u"test the connection of"_s);
+        return;
+    }
+    app()->store()->testConnection(*playlist);
 }
 
 void PlaylistsPageModel::askToRemove(qint64 playlistID)
 {
-    if (const std::optional<Playlist> playlist = idle(playlistID))
-        setRemoving(playlist);
+    const std::optional<Playlist> playlist = idle(playlistID);
+    if (!playlist) {
+        explainRefusal(app(), listed(playlistID), u"remove"_s);
+        return;
+    }
+    setRemoving(playlist);
 }
 
 void PlaylistsPageModel::dismissRemove()
@@ -144,10 +217,16 @@
     if (!m_removing)
         return;
     // Copied first, because setRemoving clears m_removing.
-    const Playlist playlist = *m_removing;
+    const qint64 playlistID = m_removing->id;
     setRemoving(std::nullopt);
+    // Checked again, because a refresh may have begun while the question was open.
+    const std::optional<Playlist> playlist = idle(playlistID);
+    if (!playlist) {
+        explainRefusal(app(), listed(playlistID), u"remove"_s);
+        return;
+    }
     // Not tied to the page: the notice follows even when the user has moved on.
-    remove(QPointer(app()), playlist);
+    remove(QPointer(app()), *playlist);
 }
 
 QCoro::Task<void> PlaylistsPageModel::remove(QPointer<AppModel> app, Playlist playlist)
